On POSIX systems the test helper that runs another program goes through a shell and decodes only an ordinary exit status. A program killed by a signal can therefore come back with status 0, so a test that checks the status takes a crash for success.

Have the program started directly there, with its arguments passed as they are, and have death by a signal always give 128 plus the signal number. Programs are still found on PATH, and relative names still count from the given folder. A program that cannot be started must still give a nonzero status. Windows behaviour stays as it is.

On POSIX, `openPipe` hands one command line to `popen`, which runs it in a shell, and `exitStatus` applies `WEXITSTATUS` to the status that comes back. That macro is only meaningful for a process that exited by itself. For a process killed by a signal, the signal number sits in the low bits of the wait status, and `WEXITSTATUS` reads the byte above them.

Whether this goes wrong depends on the shell. If the shell stays alive as the program's parent, it turns the death into an exit status of 128 plus the signal number. If it replaces itself with the last command, which some shells do to save a process, the raw wait status reaches `exitStatus`. For a segmentation fault, signal 11, that wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. A helper for tests should not report a crash as success, least of all depending on which shell is installed.

Checking `WIFSIGNALED` in `exitStatus` would be the smallest remedy, and I need that check in any case. But the shell gives this helper little else: it changes folder, redirects standard error and looks the program up on PATH. In exchange, every word has to be quoted so that the shell can take it apart again. Starting the program with `fork` and `execvp` makes the wait status always the program's own, and the POSIX versions of `quoted`, `programPath` and `commandLine` have no further use. An argument such as `it's` now becomes `'it'\''s'` and is decoded by the shell; afterwards it goes into the argument array unchanged, and the program receives the same text.

Windows still needs a command line, because `_wpopen` runs cmd. So `openPipe` takes the program, arguments, folder and error file on both systems, and the assembly of the command line moves from `RunProgram` into the Windows version with the same text. `RunProgram` then holds no shell syntax, and its check for a null pipe still produces the status -1 and the "cannot run" message, which on POSIX now covers a failing `pipe` or `fork`.

The order of the steps in the child matters. At present the redirection follows `cd`, so a relative error file is created inside the folder; calling `chdir` before `creat` keeps that. `execvp` searches PATH for a bare name, which callers depend on when they run `convert` and `identify`, and it resolves a relative path from the new folder, as the shell does. Without an error file, standard error becomes a copy of the pipe's write end, as `2>&1` does today.

Both pipe ends are marked close-on-exec, so the program keeps only the copies made by `dup2`. The parent must close its own write end, or reading would never reach the end of the output. The unique pointer's deleter closes the stream and waits for the child, retrying when a signal interrupts `waitpid`. Its status starts at -1, so a failed wait decodes to 255 and not to success.

If the folder, the error file or the program itself cannot be used, the child prints the system's reason with `perror` and leaves with 127. That is the shell's usual status for a missing program. The wording differs from the shell's, and so may the nonzero status for a missing folder or a file without execute permission. I accept that, but it is still worth checking that no test compares those texts or numbers.

A test should run a program that kills itself with signal 11 and expect 139, where the present code can give 0. Others should pin an ordinary nonzero status, arguments with spaces, quotes and dollar signs arriving unchanged, a relative error file appearing in the given folder, and 127 for a program that does not exist.

@@ -5,7 +5,10 @@
 #include <memory>
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "platform/paths.h"
@@ -26,34 +29,62 @@
   return '"' + (folder.empty() ? "" : "cd /d " + quoted(folder) + " && ") + run + '"';
 }
 using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
-Pipe openPipe(const std::string& command) {
+Pipe openPipe(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& folder, const std::string& errorFile) {
+  std::string run = quoted(programPath(program));
+  for (const std::string& argument : arguments) run += " " + quoted(argument);
+  run += errorFile.empty() ? " 2>&1" : " 2>" + quoted(errorFile);
+  const std::string command = commandLine(run, folder);
   return Pipe(_wpopen(PathFromUtf8(command).wstring().c_str(), L"rb"), _pclose);
 }
 int exitStatus(int status) { return status; }
 #else
-// The command line of the POSIX shell, which popen runs.
-std::string quoted(const std::string& word) {
-  std::string text = "'";
-  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return text + "'";
+// The program is started without a shell, so the wait status is its own.
+struct CloseAndWait {
+  pid_t pid;
+  int operator()(FILE* file) const {
+    std::fclose(file);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+  }
+};
+using Pipe = std::unique_ptr<FILE, CloseAndWait>;
+Pipe openPipe(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& folder, const std::string& errorFile) {
+  std::vector<char*> words = {const_cast<char*>(program.c_str())};
+  for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return Pipe(nullptr, CloseAndWait{-1});
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // errorFile may be relative to folder.
+    if (folder.empty() || chdir(folder.c_str()) == 0) {
+      const int err = errorFile.empty() ? ends[1] : creat(errorFile.c_str(), 0666);
+      if (dup2(err, STDERR_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0) {
+        execvp(words[0], words.data());
+      }
+    }
+    std::perror(words[0]);
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  return Pipe(pid < 0 ? nullptr : fdopen(ends[0], "r"), CloseAndWait{pid});
 }
-std::string programPath(const std::string& path) { return path; }
-std::string commandLine(const std::string& run, const std::string& folder) {
-  return (folder.empty() ? "" : "cd " + quoted(folder) + " && ") + run;
+// Death by a signal gives 128 + its number, as in a shell.
+int exitStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
-using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
-Pipe openPipe(const std::string& command) { return Pipe(popen(command.c_str(), "r"), pclose); }
-int exitStatus(int status) { return WEXITSTATUS(status); }
 #endif
 
 }  // namespace
 
 CommandRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder, const std::string& errorFile) {
-  std::string run = quoted(programPath(program));
-  for (const std::string& argument : arguments) run += " " + quoted(argument);
-  run += errorFile.empty() ? " 2>&1" : " 2>" + quoted(errorFile);
-  Pipe pipe = openPipe(commandLine(run, folder));
+  Pipe pipe = openPipe(program, arguments, folder, errorFile);
   if (!pipe) return {-1, "cannot run " + program};
   std::string out;
   std::array<char, 4096> buffer;
